When a scene does not settle in time, the warning from `SceneSettle::wait` names a single busy object and stops there. If several pictures, views or animations are holding the window up, whoever reads a failed test fixes one and then meets the next in another slow run. For a picture that hangs, the warning also gives no clue which source it was loading. The warning should name the busy objects together, up to a sensible number, and say when there are more. It should also give the source of a hanging image or loader that has one. What counts as settled must not change.

The walk in `firstBusy` returns the first object for which `isBusy` holds, and it serves two purposes. For `isSettled` that is exactly enough, because one busy object already answers the question. For the warning in `wait` it is too little: the function has just spent its whole timeout, and everything still busy at that moment is useful evidence, but only the first object in walk order reaches the log.

The early return also hides what lies beneath a busy object. If a list view is moving and an image in one of its delegates is still loading, `firstBusy` returns the view before it looks at the view's children. The warning then blames the motion, although the image may be the load that never ends. I therefore want the walk to record a busy object and carry on into its `children()` and `childItems()`.

I replace the return value with a list that the walk appends to, plus a `limit`. `isSettled` passes 1, so once one object is found, each further call returns at the `busy.size() >= limit` check and nothing else is examined. `wait` passes a larger limit. The alternative is a second walk just for the message, but it would have to repeat the rules about endless animations and hidden items, and the two copies could drift apart. Then the warning could name something that the check ignores, or miss what it waits for. With one walk the message and the verdict follow the same rules.

The verdict itself stays as it is. Before, a scene was settled when `firstBusy` gave `nullptr`; now it is settled when the list is empty. Both happen exactly when the walk meets no object for which `isBusy` holds, since descending below a busy object can only lengthen a list that is already non-empty. That matters to callers: a home screen test expects `isSettled` to be false while a transition plays, and the settled click helper asks about a single layer with `Loads::mayRun`. The `loads` argument still goes unchanged to `isBusy`, so pictures that are allowed to load do not turn up in the warning either.

Take a window with two visible images, 'poster' with source `qrc:/a.png` and 'backdrop' with source `qrc:/b.png`, that both stay in the loading state. Today the output is "Still busy:" and the chain for whichever image the walk meets first, with neither source. With the new lines it is "Still busy:" followed by both chains, the second on its own indented line, and they end in ", loading qrc:/a.png" and ", loading qrc:/b.png". A window with only one running animation logs the same text as before, because there is nothing to join and `describeLoad` returns an empty string.

The list needs a ceiling, since a grid full of stuck pictures would otherwise flood the log. I name at most eight objects, but ask the walk for nine. If nine come back, the last entry becomes "and more", so the reader knows that the list is cut. With ten busy objects the warning names eight and then says "and more"; with exactly eight it names all of them and adds nothing.

`describeLoad` can read `source` without checking the status again, because it only receives objects that `isBusy` has accepted, and for an image or a loader that probably means the loading state and nothing else. A loader that is given a component instead of a URL has an empty source, so it gets no suffix. I keep this apart from `describe`, which moves its pointer up the parent chain and is only concerned with names.

A test should pin down three things with `QTest::ignoreMessage` or a message handler: two busy objects both appear, a busy object inside a moving view appears beside the view, and nine or more end in "and more". Each such test waits for the full timeout, which is 15 seconds by default and which `wait` does not let a caller shorten. One scene that covers several of these cases is therefore better than one scene for each.

@@ -53,33 +53,33 @@
 
 // Walks both trees: delegates and loaded items are not their parents' QObject children, and the
 // transitions and behaviours of an item are not items. An endless animation (a spinner) never ends,
-// so it and what it drives are left out, and so is what is hidden.
-QObject* firstBusy(QObject* object, SceneSettle::Loads loads, QSet<QObject*>& seen)
+// so it and what it drives are left out, and so is what is hidden. Appends to `busy` in the order
+// of the walk, and stops once that holds `limit` objects.
+void collectBusy(QObject* object, SceneSettle::Loads loads, int limit, QSet<QObject*>& seen, QList<QObject*>& busy)
 {
-    if (!object || seen.contains(object))
-        return nullptr;
+    if (!object || busy.size() >= limit || seen.contains(object))
+        return;
     seen.insert(object);
     if (object->inherits("QQuickAbstractAnimation") && isEndless(*object))
-        return nullptr;
+        return;
     if (const auto* item = qobject_cast<QQuickItem*>(object); item && !item->isVisible())
-        return nullptr; // not drawn; a hidden view's transition may also wait for good
+        return; // not drawn; a hidden view's transition may also wait for good
     if (isBusy(*object, loads))
-        return object;
+        busy << object;
     for (QObject* child : object->children())
-        if (QObject* busy = firstBusy(child, loads, seen))
-            return busy;
+        collectBusy(child, loads, limit, seen, busy);
     if (auto* item = qobject_cast<QQuickItem*>(object))
         for (QQuickItem* child : item->childItems())
-            if (QObject* busy = firstBusy(child, loads, seen))
-                return busy;
-    return nullptr;
+            collectBusy(child, loads, limit, seen, busy);
 }
 
-QObject* firstBusy(QQuickWindow& window, SceneSettle::Loads loads)
+QList<QObject*> busyObjects(QQuickWindow& window, SceneSettle::Loads loads, int limit)
 {
     QSet<QObject*> seen;
-    QObject* busy = firstBusy(window.contentItem(), loads, seen);
-    return busy ? busy : firstBusy(&window, loads, seen);
+    QList<QObject*> busy;
+    collectBusy(window.contentItem(), loads, limit, seen, busy);
+    collectBusy(&window, loads, limit, seen, busy);
+    return busy;
 }
 
 // "NumberAnimation in Rectangle 'badge' in PosterCard": what a failed wait names.
@@ -92,23 +92,41 @@
     return chain.join(QStringLiteral(" in "));
 }
 
+// ", loading qrc:/poster.png" for a busy image or loader that has a source; empty for the rest.
+QString describeLoad(const QObject& object)
+{
+    if (!object.inherits("QQuickImageBase") && !object.inherits("QQuickLoader"))
+        return QString();
+    const QString source = object.property("source").toString();
+    return source.isEmpty() ? QString() : QStringLiteral(", loading ") + source;
+}
+
 } // namespace
 
 bool SceneSettle::isSettled(QQuickWindow& window, Loads loads)
 {
-    return firstBusy(window, loads) == nullptr;
+    return busyObjects(window, loads, 1).isEmpty();
 }
 
 bool SceneSettle::isSettled(QQuickItem& root, Loads loads)
 {
     QSet<QObject*> seen;
-    return firstBusy(&root, loads, seen) == nullptr;
+    QList<QObject*> busy;
+    collectBusy(&root, loads, 1, seen, busy);
+    return busy.isEmpty();
 }
 
 bool SceneSettle::wait(QQuickWindow& window, Loads loads)
 {
     if (TestWait::until([&] { return isSettled(window, loads); }))
         return true;
-    qWarning().noquote() << "Still busy:" << describe(firstBusy(window, loads));
+    constexpr int maxNamed = 8;
+    const QList<QObject*> busy = busyObjects(window, loads, maxNamed + 1); // one over tells of more
+    QStringList named;
+    for (const QObject* object : busy)
+        named << describe(object) + describeLoad(*object);
+    if (named.size() > maxNamed)
+        named.last() = QStringLiteral("and more");
+    qWarning().noquote() << "Still busy:" << named.join(QStringLiteral("\n  "));
     return false;
 }
